When a body or subject is too long, the check prints only the text's size and the size that is allowed. The allowed size depends on what pm adds: the address or host name, the subject prefix, the footer's console line. A user therefore cannot tell why the limit is so low, or whether a shorter prefix or host name would help. After the existing message, a failing check should also print how many bytes pm adds and how many each of those pieces takes. The limits, the present message and the accepted texts must stay as they are.

All three checks compute how many bytes pm adds, subtract that from the field's size and compare the text with the remaining room. On failure, tooLong prints one line with the text's size, the room and a general phrase such as "the two links that pm adds". The room varies from one system to the next, because it depends on addresses, names and flags that the code has just asked for. The user sees the result of that calculation but none of its inputs.

The cause is that the sizes are merged too early. longestAddress returns a string without saying whether it is the IPv4 or the IPv6 address, fitsWithLinks takes std::max of that and the length of host.domain, and the callers add everything into a single size_t. By the time the check fails, only the sum is left, so tooLong has nothing more to print.

The subject shows this best, with the example that already stands in the code. Prefix "ALERT" and host "mail" add 6 + 6 = 12 bytes, which leaves 242 of 254. With a subject of 250 bytes the present code prints "the subject has 250 bytes, at most 242 are allowed with the text that pm puts before it". The user has to guess that the prefix takes part of the missing 12 bytes, although it is a setting and does not come from the command line.

I want to keep the pieces apart until the comparison. A small struct, Part, holds a printable name, the size of one copy and the number of copies. Each check builds a list of parts, and one function, fits, adds them up, compares and reports. For the subject above, the first line stays the same, and a second one follows: "pm adds 12 bytes: 5 for the subject prefix, 4 for the given host name, 3 for separators".

The alternative is to leave the sums alone and build a separate explanation only on failure. That would mean a second calculation next to the first, and the two could drift apart, so that the printed pieces no longer add up to the printed limit. When the total comes from the same list as the text, they cannot disagree. Formatting the list for a text that fits costs a few short string operations, which is negligible next to the requests to pm that precede it.

longestAddress changes from returning the address to returning a Part, since its callers only ever use the size. The choice between the two addresses stays as it is: an address counts only if its Enable attribute is "1", the IPv6 address counts two more bytes for its brackets, and it wins only if it is strictly longer. With both disabled, the size is zero, as the empty string has today.

For the links, suppose an IPv4 address of 10 characters and an IPv6 address of 20, both enabled. The present code takes the 22 bytes of the bracketed IPv6 address and counts them twice. The new code does the same, and the list ends with "2 times 22 for the IPv6 address". If DNS registration is on, the host name has 8 bytes and the domain 15, then host.domain takes 24 bytes and wins, so the list ends with "2 times 24 for the host name with its domain". This tells the user which of the two decides the limit.

The footer has one copy of the address, and a second one together with the console line when that value reads "true". I keep the two fixed pieces as separate parts, because the console line explains why the limit differs between systems. Without a console its size is zero, and fits leaves parts of zero size out of the list, so the message does not mention a line that pm does not add.

The subject needs the most care, because its separators are spread over the sum: one byte after the prefix, two with a given host, three with the system's own host name, and five more for LITERAL_HEAD when there is no domain. I collect these into one part called separators, so that the other parts show the plain lengths of the prefix, host name, and domain or address. The total must equal the old sum in each branch. With a prefix, no given host and no domain, both versions give the prefix, the host name, the address and 1 + 3 + 5 bytes.

Two edge cases belong in fits. The additions can exceed the field, and the std::min that keeps the room at zero has to survive the move. In the other direction, a subject with neither prefix nor given host has nothing added, and a second line reading "pm adds 0 bytes" would be noise, so it is printed only if the total is above zero. I print sizes and fixed names but not the values themselves, because the domain comes straight from getdomainname and is not escaped for a terminal.

Callers see the same boolean for the same input. The mail verbs join the checks with || and the results of putText, and that continues to work because the three signatures do not change. The only visible difference is the additional line on standard error after a failure. A script that expects exactly one line there would notice it, which is why the task names it. I also have to extend the comment at the top, which says that a failing check prints only the allowed size.

A test should pin the subject example: 242 bytes pass and print nothing, and 243 fail with both lines. For the links it should cover a case where the address is longer and one where host.domain is, and check the name and the "2 times". For the footer it should run with and without the console and confirm that the console line appears only in the first case. In each failing case, the listed sizes times their copies should add up to the total in the second line.

@@ -3,13 +3,14 @@
  * footer or prefix. Each check first assumes the longest names and addresses and returns at once
  * when the text fits even so. Only a longer text makes it ask pm through valueOf for the
  * addresses, names and flags in force and measure the real additions. A failing check prints the
- * allowed size and returns false.
+ * allowed size, then the size of each part that pm adds, and returns false.
  */
 #include "pmctl/text_limits.h"
 
 #include <algorithm>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/records.h"
 #include "pmctl/exchange.h"
@@ -37,17 +38,25 @@
     return valueOf(options, std::string("Norvu.Embedded.1#") + name);
 }
 
+// A part of what pm adds to a text.
+struct Part {
+    const char* name; // as printed
+    size_t size;      // of one copy
+    size_t copies = 1;
+};
+using Parts = std::vector<Part>;
+
 // The longest address that a link can have.
-std::string longestAddress(const Options& options) {
+Part longestAddress(const Options& options) {
     // The IPv4 address counts only when it is enabled, and the IPv6 address only when enabled, in
-    // brackets. The longer one wins, and with both disabled the result is empty.
-    std::string longest;
+    // brackets. The longer one wins, and with both disabled the size is zero.
+    Part longest{"the IPv4 address", 0};
     if (attribute(options, "IPv4.1#Enable") == "1")
-        longest = attribute(options, "IPv4.1#Address");
+        longest.size = attribute(options, "IPv4.1#Address").size();
     if (attribute(options, "IPv6.1#Enable") != "1")
         return longest;
-    std::string address = '[' + attribute(options, "IPv6.1#Address1") + ']';
-    return address.size() > longest.size() ? address : longest;
+    const size_t size = attribute(options, "IPv6.1#Address1").size() + 2;
+    return size > longest.size ? Part{"the IPv6 address", size} : longest;
 }
 
 std::string systemDomain() {
@@ -68,16 +77,30 @@
     return code.empty() ? "norvu" : "norvu-" + code;
 }
 
-bool tooLong(const char* what, size_t size, size_t room, const char* added) {
-    complain("the %s has %zu bytes, at most %zu are allowed with %s", what, size, room, added);
+// Whether the text fits into limit bytes together with the parts. If not, prints the allowed size
+// and what each part takes; parts without a byte are left out.
+bool fits(const char* what, std::string_view text, size_t limit, const Parts& parts,
+          const char* added) {
+    size_t total = 0;
+    std::string list;
+    for (const Part& part : parts) {
+        if (part.size == 0)
+            continue;
+        total += part.copies * part.size;
+        list += list.empty() ? "" : ", ";
+        if (part.copies > 1)
+            list += std::to_string(part.copies) + " times ";
+        list += std::to_string(part.size) + " for " + part.name;
+    }
+    // min keeps room at zero instead of wrapping when the additions exceed the field.
+    const size_t room = limit - std::min(total, limit);
+    if (text.size() <= room)
+        return true;
+    complain("the %s has %zu bytes, at most %zu are allowed with %s", what, text.size(), room,
+             added);
+    if (total > 0)
+        complain("pm adds %zu bytes: %s", total, list.c_str());
     return false;
-}
-
-bool bodyFits(std::string_view body, size_t limit, size_t added, const char* what) {
-    // min keeps room at zero instead of wrapping when the additions exceed the field. tooLong
-    // always returns false, so the result is the fit itself.
-    const size_t room = limit - std::min(added, limit);
-    return body.size() <= room || tooLong("body", body.size(), room, what);
 }
 
 } // namespace
@@ -89,41 +112,53 @@
         return true;
     // Each of the two links holds the address, or host.domain when DNS registration is on, so the
     // longer of these counts twice.
-    size_t link = longestAddress(options).size();
+    Part link = longestAddress(options);
     const std::string domain = systemDomain();
-    if (!domain.empty() && attribute(options, "network.1#dnsregister") == "1")
-        link = std::max(link, hostName(options).size() + 1 + domain.size());
-    return bodyFits(body, LINKS_BODY, LINKS.size() + 2 * link, "the two links that pm adds");
+    if (!domain.empty() && attribute(options, "network.1#dnsregister") == "1") {
+        const size_t size = hostName(options).size() + 1 + domain.size();
+        if (size > link.size)
+            link = Part{"the host name with its domain", size};
+    }
+    link.copies = 2;
+    return fits("body", body, LINKS_BODY, {{"the fixed text", LINKS.size()}, link},
+                "the two links that pm adds");
 }
 
 bool fitsWithFooter(const Options& options, std::string_view body) {
     if (body.size() + FOOTER.size() + CONSOLE.size() + 2 * LONGEST_ADDRESS <= FOOTER_BODY)
         return true;
-    const size_t address = longestAddress(options).size();
-    size_t added = FOOTER.size() + address;
+    Part address = longestAddress(options);
+    size_t console = 0;
     // The console line, with its own copy of the address, is added only when the value reads
     // "true".
-    if (valueOf(options, "zuvastatus_bool_zuva_present") == "true")
-        added += CONSOLE.size() + address;
-    return bodyFits(body, FOOTER_BODY, added, "the footer that pm adds");
+    if (valueOf(options, "zuvastatus_bool_zuva_present") == "true") {
+        console = CONSOLE.size();
+        address.copies = 2;
+    }
+    return fits("body", body, FOOTER_BODY,
+                {{"the web line", FOOTER.size()}, {"the console line", console}, address},
+                "the footer that pm adds");
 }
 
 bool subjectFits(const Options& options) {
     const std::string prefix = attribute(options, "Remotehosts.1#MessageSubjectPrefix");
     // The prefix takes its length plus one separator. For example, prefix "ALERT" and host "mail"
-    // add 6 + 6 = 12, leaving 242 of the 254 bytes.
-    size_t added = prefix.empty() ? 0 : prefix.size() + 1;
+    // add 5 + 4 and 3 separators, leaving 242 of the 254 bytes.
+    Parts parts{{"the subject prefix", prefix.size()}};
+    size_t separators = prefix.empty() ? 0 : 1;
     if (!options.host.empty()) {
-        added += options.host.size() + 2;
+        parts.push_back({"the given host name", options.host.size()});
+        separators += 2;
     } else if (!prefix.empty()) {
         const std::string domain = systemDomain();
         constexpr size_t LITERAL_HEAD = 5; // "IPv6:" in place of brackets
-        added += hostName(options).size() + 3 +
-                 (domain.empty() ? longestAddress(options).size() + LITERAL_HEAD : domain.size());
+        parts.push_back({"the host name", hostName(options).size()});
+        parts.push_back(domain.empty() ? longestAddress(options)
+                                       : Part{"the domain", domain.size()});
+        separators += 3 + (domain.empty() ? LITERAL_HEAD : 0);
     }
-    const size_t room = SUBJECT - std::min(added, SUBJECT);
-    return options.subject.size() <= room ||
-           tooLong("subject", options.subject.size(), room, "the text that pm puts before it");
+    parts.push_back({"separators", separators});
+    return fits("subject", options.subject, SUBJECT, parts, "the text that pm puts before it");
 }
 
 } // namespace pm::ctl
